The thread pool tests only ever create one task per region, so a pool that waits for just one of several tasks would pass them. A refused region is checked only through its task's flag, not through whether the region function ran, and no test says which thread that function runs on. The counting test reads counters but never tries a region as the pool is taken and given back. Please cover regions with several tasks, both joined by the region function and left unjoined, and tie init and release to whether regions run. Existing checks must stay.

The pool's contract has two halves: a region function runs on the calling thread, and the call that starts it returns only once every task created under it has finished. The present helpers test a narrow slice of that. The function region creates one task with the caller's data and joins, and regionWithoutJoin creates one task and returns. With one task, "all tasks have finished" and "some task has finished" are the same statement, so the tests cannot tell a correct join from one that stops early.

To make that concrete, suppose the pool waited only for the first task to finish. Under the present lines the region has a single TaskRun, its done flag is true after the call, and RegionRunsTaskOnWorkerAndWaits passes. With five tasks that each sleep 20 milliseconds, the same faulty pool would return with some of them probably still asleep or not started. A count of finished tasks would then fall short of 5, and the test would fail.

The refused case has a quieter weakness. Before init, the first test calls newParallelRegion, expects failure, and then checks that job.done is false. But the task sleeps for 20 milliseconds before it sets done. If the pool wrongly ran the region function and returned a failure without waiting, done would most likely still be false at the check. The test would accept exactly the behaviour it is meant to exclude.

The direct observation is whether the region function was entered. I therefore want the region function to count its own entries. After the refused call the count has to be 0, and after the accepted one it has to be 1. That does not depend on timing, because the header says the function runs on the calling thread, so the count is settled when newParallelRegion returns. The old check on the task's completion stays beside it as a count of finished tasks equal to 0.

The natural shape is one record for a whole region run, which I call RegionRun. It holds a vector of TaskRun, the entry count, the thread the region function ran on, the number of tasks that createTask accepted, the status of the join, and how many tasks were finished right after it. TaskRun remains the record of one task, and task still receives a pointer to one TaskRun, so the worker side barely changes.

Recording the finished count immediately after executeAndJoin matters. If I only looked after newParallelRegion returned, a join that did nothing could hide behind the wait at the end of the region. Taking the count inside the region function separates the two guarantees: doneAtJoin says what the explicit join delivered, and doneCount, read by the test afterwards, says what the region as a whole delivered.

I considered keeping region and regionWithoutJoin apart and giving each a loop over the tasks. They would then differ only in their last step, and the bookkeeping would be written twice. A constructor argument that says whether the region function joins is smaller, and it lets one test run both variants with the same expectations. So regionWithoutJoin goes away, and the test that used it passes false for that argument instead.

Another option was to leave the single-task helpers alone and write a separate set for several tasks. That would leave the refusal check as weak as it is, and the counting test would still need something that reports entry. Making the task count a constructor parameter serves the single-task tests with 1 and the new test with 5, so no second vocabulary is needed.

The single-task form has to survive for one more reason. TasksStartAtOnceOnAKeptThread expects the unjoined task to run on the same thread as the earlier regions' tasks. That is safe to ask of one task, but with several tasks the pool may be free to spread them over more than one thread, and nothing I rely on says otherwise. I keep that check on a region of one task, and in the new test I require only that no task ran on the calling thread.

I also want to know that each task ran once. A done flag cannot show a second run, so TaskRun gets an atomic counter that task increments on entry, before the sleep. For each of the five tasks the expected value is 1. The counter is atomic for the same reason done is: it is written on a pool thread and read on the caller's thread.

The vector of TaskRun deserves a thought, since a struct with atomic members can be neither copied nor moved. Constructing the vector with its final size only default-constructs the elements in place, which is allowed, and nothing resizes it later. The element addresses handed to createTask therefore stay valid for the whole region. The only extra include needed is the vector header, which I name directly rather than relying on the fixture to bring it in.

InitAndReleaseAreCounted is where the counters should meet behaviour. After two inits and one release the present code reads an init count of 1 and moves on. I want a region to run at that point and finish its task, because the pool is still taken once. After the remaining releases the init count is 0, and a region has to be refused without its function being entered. The present expectation of 3 release calls is unaffected, since starting a region is no release.

The failing init gets the same treatment. With setInitFails(true), init fails and the init count stays at 0, and a region must still be refused. Then setInitFails(false) makes init succeed again and the region finally runs. Using one RegionRun for both refusals and the final success gives entry counts of 0, 0 and 1, which also shows that neither refusal left work behind to be run later.

On cost, the new test runs five tasks twice, and each task sleeps 20 milliseconds, so even a pool with a single thread spends only about 200 milliseconds sleeping there. The sleep is worth keeping, because it is what gives an early return a realistic chance of being caught. All other expectations rest on the documented contract, and I deliberately assume nothing about how many threads the pool has or in which order it takes the tasks.

@@ -12,40 +12,97 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 struct TaskRun {
     std::thread::id taskThread;
+    std::atomic<int> runs{0};
     std::atomic<bool> done{false};
 };
 
 MThreadRetVal task(void* data) {
     auto* job = static_cast<TaskRun*>(data);
+    ++job->runs;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     job->taskThread = std::this_thread::get_id();
     job->done = true;
     return 0;
 }
 
+// One region over a number of tasks: what each task left and what the region function saw.
+struct RegionRun {
+    explicit RegionRun(std::size_t taskCount, bool joinsTasks = true)
+        : tasks(taskCount), joins(joinsTasks) {}
+
+    std::size_t doneCount() const {
+        std::size_t count = 0;
+        for (const TaskRun& job : tasks)
+            count += job.done ? 1 : 0;
+        return count;
+    }
+
+    std::vector<TaskRun> tasks;
+    const bool joins; // else the tasks are left to the region's end
+    int entries = 0;  // how often the region function ran
+    std::thread::id regionThread;
+    std::size_t created = 0;
+    MStatus joinStatus = MStatus::kFailure;
+    std::size_t doneAtJoin = 0; // tasks finished when executeAndJoin returned
+};
+
 void region(void* data, MThreadRootTask* root) {
-    MThreadPool::createTask(task, data, root);
-    MThreadPool::executeAndJoin(root);
+    auto* job = static_cast<RegionRun*>(data);
+    ++job->entries;
+    job->regionThread = std::this_thread::get_id();
+    for (TaskRun& each : job->tasks) {
+        if (MThreadPool::createTask(task, &each, root))
+            ++job->created;
+    }
+    if (!job->joins)
+        return;
+    job->joinStatus = MThreadPool::executeAndJoin(root);
+    job->doneAtJoin = job->doneCount();
 }
 } // namespace
 
 using ThreadPoolTest = HostFixture;
 
 TEST_F(ThreadPoolTest, RegionRunsTaskOnWorkerAndWaits) {
-    TaskRun job;
+    RegionRun job(1);
     EXPECT_FALSE(MThreadPool::newParallelRegion(region, &job)); // pool not taken yet
-    EXPECT_FALSE(job.done);
+    EXPECT_EQ(job.entries, 0);
+    EXPECT_EQ(job.doneCount(), 0u);
 
     ASSERT_OK(MThreadPool::init());
     ASSERT_OK(MThreadPool::newParallelRegion(region, &job));
-    EXPECT_TRUE(job.done);
-    EXPECT_NE(job.taskThread, std::this_thread::get_id());
+    EXPECT_EQ(job.entries, 1);
+    EXPECT_EQ(job.regionThread, std::this_thread::get_id());
+    EXPECT_EQ(job.doneCount(), 1u);
+    EXPECT_NE(job.tasks[0].taskThread, std::this_thread::get_id());
+}
+
+// Whether the region function joins its tasks or leaves them to the region's end, each of them
+// has run once, off the calling thread, when the caller goes on.
+TEST_F(ThreadPoolTest, RegionWaitsForEachOfItsTasks) {
+    ASSERT_OK(MThreadPool::init());
+    for (bool joins : {true, false}) {
+        SCOPED_TRACE(joins ? "joined by the region function" : "left to the region's end");
+        RegionRun job(5, joins);
+        ASSERT_OK(MThreadPool::newParallelRegion(region, &job));
+        EXPECT_EQ(job.created, job.tasks.size());
+        EXPECT_EQ(job.doneCount(), job.tasks.size());
+        if (joins) {
+            EXPECT_OK(job.joinStatus);
+            EXPECT_EQ(job.doneAtJoin, job.tasks.size());
+        }
+        for (const TaskRun& each : job.tasks) {
+            EXPECT_EQ(each.runs.load(), 1);
+            EXPECT_NE(each.taskThread, std::this_thread::get_id());
+        }
+    }
 }
 
 TEST_F(ThreadPoolTest, InitAndReleaseAreCounted) {
@@ -53,14 +110,28 @@
     ASSERT_OK(MThreadPool::init());
     MThreadPool::release();
     EXPECT_EQ(hostsim::ThreadPoolState::initCount(), 1);
+    RegionRun stillTaken(1);
+    EXPECT_OK(MThreadPool::newParallelRegion(region, &stillTaken)); // one init is left
+    EXPECT_EQ(stillTaken.doneCount(), 1u);
     MThreadPool::release();
     MThreadPool::release(); // one too many: stays at zero
     EXPECT_EQ(hostsim::ThreadPoolState::initCount(), 0);
     EXPECT_EQ(hostsim::ThreadPoolState::releaseCalls(), 3);
+    RegionRun job(1);
+    EXPECT_FALSE(MThreadPool::newParallelRegion(region, &job)); // given back
+    EXPECT_EQ(job.entries, 0);
 
     hostsim::ThreadPoolState::setInitFails(true);
     EXPECT_FALSE(MThreadPool::init());
     EXPECT_EQ(hostsim::ThreadPoolState::initCount(), 0);
+    EXPECT_FALSE(MThreadPool::newParallelRegion(region, &job)); // a failed init takes nothing
+    EXPECT_EQ(job.entries, 0);
+
+    hostsim::ThreadPoolState::setInitFails(false);
+    ASSERT_OK(MThreadPool::init());
+    EXPECT_OK(MThreadPool::newParallelRegion(region, &job));
+    EXPECT_EQ(job.entries, 1);
+    EXPECT_EQ(job.doneCount(), 1u);
 }
 
 namespace {
@@ -142,10 +213,6 @@
     guard.unlock();
     MThreadPool::executeAndJoin(root);
 }
-
-void regionWithoutJoin(void* data, MThreadRootTask* root) {
-    MThreadPool::createTask(task, data, root);
-}
 } // namespace
 
 // A task starts when it is created, on a thread the pool keeps from one region to the next; the
@@ -161,8 +228,8 @@
     EXPECT_NE(first.thread, std::this_thread::get_id());
     EXPECT_EQ(second.thread, first.thread);
 
-    TaskRun job;
-    ASSERT_OK(MThreadPool::newParallelRegion(regionWithoutJoin, &job));
-    EXPECT_TRUE(job.done);
-    EXPECT_EQ(job.taskThread, first.thread);
-}
+    RegionRun job(1, false);
+    ASSERT_OK(MThreadPool::newParallelRegion(region, &job));
+    EXPECT_EQ(job.doneCount(), 1u);
+    EXPECT_EQ(job.tasks[0].taskThread, first.thread);
+}
